The time limits for loop runs and condition polling are fixed in the calling tests, so a slow sanitizer or emulator run can fail on time alone. Let an IPC_TEST_TIMEOUT_SCALE environment variable multiply them by a whole number from 1 to 100. Without it, limits stay as they are.

The helpers take their limit from the caller and use it unchanged. runLoopUntilCondition sets state->deadline to the current time plus timeout, waitFor computes its deadline the same way, and runLoopWithTimeout receives a timeout for its guard. The tests either rely on the default limits or pass a number such as 10 or 60 seconds. Those numbers suit a normal build, but an instrumented or emulated one can need several times longer. Today the only remedy is to raise the numbers in the tests, which also makes a real hang take longer to show up in normal runs.

How slow a run is depends on its environment, not on any single test, so an environment variable is the right place for the factor. A larger constant inside the helpers would penalise normal runs, and an extra parameter would have to be passed at many call sites. I apply the factor where each of these three functions first uses its limit. Helpers that merely forward a timeout to one of them must not scale it too, or the factor would count twice.

With a 10 second limit and the variable set to 3, runLoopWithTimeout works with 10 seconds today and with 30 afterwards. With the variable unset, it keeps 10. An empty value, 0, -2, 1.5, 3x or 500 also leaves 10: the whole text must parse as a number, and that number must lie between 1 and 100. The upper bound stops a typing mistake from effectively removing the hang guard, and it keeps the multiplication far from overflow for limits of this size. A zero timeout stays zero under any factor, so waitFor still tests its condition once before it looks at the deadline.

A rejected value is ignored silently, so someone who types 1.5 gets the ordinary limits; the comment on the helper states this rule. A test should set the variable to 2, call waitFor with one second and a condition that never holds, and check that it returns false only after about two seconds. The same call with 3x should give up after about one second. Such a test has to restore the variable afterwards, because the value is read on every call.

@@ -70,8 +70,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Slow runs (sanitizers, emulators) may set IPC_TEST_TIMEOUT_SCALE to a whole number from 1 to 100
+// that multiplies the time limits. Any other value leaves them as the caller gave them.
+static std::chrono::seconds scaledTimeout(std::chrono::seconds timeout)
+{
+    const char* value = getenv("IPC_TEST_TIMEOUT_SCALE");
+    if (value == nullptr)
+        return timeout;
+
+    char* end = nullptr;
+    const long scale = strtol(value, &end, 10);
+    // The upper bound keeps a mistyped number from disabling the hang guards.
+    return *end == '\0' && scale >= 1 && scale <= 100 ? timeout * scale : timeout;
+}
+
 bool runLoopWithTimeout(MessageLoop* loop, std::chrono::seconds timeout)
 {
+    timeout = scaledTimeout(timeout);
     // The guard of one run must not end a later run of the same loop.
     auto expired = std::make_shared<bool>(false);
     // The flag dies when this function returns, so a delayed task that runs afterwards cannot lock
@@ -120,7 +135,7 @@
     };
     auto state = std::make_shared<State>();
     state->condition = condition;
-    state->deadline = std::chrono::steady_clock::now() + timeout;
+    state->deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
 
     std::shared_ptr<TaskRunner> runner = loop->taskRunner();
     // The function posts itself again, so it lives behind a shared pointer and captures itself
@@ -150,7 +165,7 @@
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     while (!condition())
     {
         // The condition is tested before the deadline, so it is tried at least once even with a
